The axes that the plotter draws across the middle of the square are bare lines, so a value cannot be read off along them. Mark each axis with short ticks at every 1000 user units between its two ends, centred on the line and as long in total as the existing tick length of 100 units. Where the axes run and the pen they use should stay the same.

draw_x_axis sends kSelectPen1 and then one fixed string that lifts the pen, goes to 0,5000, lowers it, draws to 10000,5000 and lifts it again. draw_y_axis does the same from 5000,0 to 5000,10000. Neither command text contains a stop between the two ends, so the plotted axes carry no scale at all. The file already has the measures I need: kTick is 100 and kTickSpacing is 1000, with kSide as the length of the side. draw_frame draws a square with ticks and probably uses these same constants, so ticks on the axes at the same spacing should line up with those on the edges.

I split each fixed string after its PD and draw the ticks on the way to the far end. The pen goes to a tick's base on the axis, to one tip, through to the other tip, and back to the base, with the pen down throughout. The stretch of axis between two bases is therefore drawn by the same movement, and the closing PA to the far end completes the line. Drawing the whole axis first and adding the ticks afterwards would also work, but it would need an extra pen lift and a move for every tick. HP-GL also has its own tick instructions, but their length is set separately from the SC user units, whereas send_pen_down_point keeps everything in the units that the axes already use.

A tick on the edge of the square has only one side to go to, but the axes lie in the middle, so I centre the ticks on them. Half of kTick on each side gives tips at 4950 and 5050, and the total length is still 100. The loops start at 1000 and stop before kSide, which gives nine ticks per axis. I leave out 0 and 10000 because a tick there would lie along the edge of the square and reach 50 units to either side of the axis only as a retrace of that edge. The tick at 5000 stays: it coincides with the other axis when both are drawn, and it marks the centre when only one is.

For the X axis, the present text after the pen selection is PU;SP1;PA0,5000;PD;PA10000,5000;PU; and nothing else. With the ticks, the same opening up to PD; is followed by PD;PA1000,5000; then PD;PA1000,5050; then PD;PA1000,4950; and PD;PA1000,5000; each ending in a carriage return. The same four moves follow for 2000 and so on up to 9000, and then PA10000,5000;PU; ends the axis. On the Y axis the first tick runs through 5050,1000 and 4950,1000 instead.

Each axis now sends 36 more points of 16 bytes, or 576 bytes, which is a little over half a second at 9600 baud. A test should pin the full byte sequence of both axes: the first and last tick, no tick at 0 or 10000, and the final PU. Any check that compares the complete axis text has to expect the ticks as well. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,10 @@
 constexpr int kTick = 100;
 constexpr int kTickSpacing = 1000;
 constexpr int kSide = 10000;
+// The axes cross the middle of the square; their ticks reach half of kTick to either side.
+constexpr std::int16_t kMiddle = kSide / 2;
+constexpr std::int16_t kAxisTickLow = kMiddle - kTick / 2;
+constexpr std::int16_t kAxisTickHigh = kMiddle + kTick / 2;
 
 }  // namespace
 
@@ -85,12 +89,31 @@
 
 void Plotter::draw_x_axis() {
   send(kSelectPen1);
-  send("PU;SP1;PA0,5000;PD;PA10000,5000;PU;");
+  send("PU;SP1;PA0,5000;PD;");
+  // The pen stays down from base to base, so the axis is drawn along with its ticks. The two ends
+  // get no tick.
+  for (int x = kTickSpacing; x < kSide; x += kTickSpacing) {
+    const auto base = static_cast<std::int16_t>(x);
+    send_pen_down_point(base, kMiddle);
+    send_pen_down_point(base, kAxisTickHigh);
+    send_pen_down_point(base, kAxisTickLow);
+    send_pen_down_point(base, kMiddle);
+  }
+  send("PA10000,5000;PU;");
 }
 
 void Plotter::draw_y_axis() {
   send(kSelectPen1);
-  send("PU;SP1;PA5000,0;PD;PA5000,10000;PU;");
+  send("PU;SP1;PA5000,0;PD;");
+  // Ticks as on the X axis, lying across the upright line.
+  for (int y = kTickSpacing; y < kSide; y += kTickSpacing) {
+    const auto base = static_cast<std::int16_t>(y);
+    send_pen_down_point(kMiddle, base);
+    send_pen_down_point(kAxisTickHigh, base);
+    send_pen_down_point(kAxisTickLow, base);
+    send_pen_down_point(kMiddle, base);
+  }
+  send("PA5000,10000;PU;");
 }
 
 bool Plotter::scaled(const PlotFrame& frame, int entry, std::int16_t& out) {
